The cache folder tests exercise `GetCacheFolder` mostly through the temporary folder, and `MakePrivateFolder` only indirectly, although it has a documented contract of its own. A link or a file in the way under `XDG_CACHE_HOME`, recovery once the obstacle is gone, and an existing XDG folder that others may enter are untested. Please cover these cases, and test `MakePrivateFolder` directly: making a folder, taking over the user's own, a missing parent, links, files and another user's folder. The tests should also confirm that whatever is refused stays untouched. A regression there could lose or alter users' files unnoticed.

The header promises more than these tests pin down. `GetCacheFolder` has two locations, `tarsel` under `XDG_CACHE_HOME` and `tarsel-<user id>` in the temporary folder, and what is already there must satisfy the same rules in both. `MakePrivateFolder` is declared next to it with its own contract: it makes one folder whose parent exists, or checks what is there, and returns the reason as a `std::error_code`. The tests reach it only through `GetCacheFolder`, so its return value is never looked at directly.

The existing checks are uneven. Under `XDG_CACHE_HOME`, the test makes the missing parents and compares permissions, then moves on to the temporary folder. Only there is an existing folder opened to 0755 and expected to come back as `owner_all`. If the XDG branch stopped tightening an existing folder, these checks would still pass.

The refusal test has the same bias. It clears `XDG_CACHE_HOME`, plants a link or a file in the temporary folder, checks the message and then calls `fs::remove(at)` without looking at its result. So it does not notice if the program itself has removed what was in the way, and it does not ask what happens once the obstacle is gone.

I want to extend the tests without touching the program, so each expectation has to follow from the header's comments or from checks that already hold. For that reason I compare errors only against an empty `std::error_code()`. The printed reasons, "it is a link" and "Not a directory", are known from `GetCacheFolder`, but which code or category `MakePrivateFolder` uses for them is not documented, and a test should not fix that by accident.

Since the same assertion about a usable folder is now needed in many places, I put it into a small helper, `ExpectPrivateFolder`. It checks with `symlink_status` that the path itself is a directory and that its permissions are `owner_all`. The existing permission checks in the first test move to it, which makes them slightly stricter: a private non-directory would no longer satisfy them. The helper prints the path, because a failure inside it does not show the calling line.

For the XDG location I reuse the folder that the first test has just made. Setting `folder / "cache" / "deeper" / "tarsel"` to 0755 and calling `GetCacheFolder` again must return the same path and leave the mode at 0700. Today that mode is only checked right after creation, so the 0755 input is never tried there.

For refusals I extend the existing loop instead of writing a separate test. The header says that one line is written per reason in a run, and it is not clear whether the path counts as part of the reason. A separate test that triggered the link reason first could therefore silence the line that the current test expects. If the XDG check comes after the captured one inside the same iteration, the order is fixed. I also leave its standard error unasserted, since either reading of that rule would be legitimate.

Take the link case as an example. Today the loop plants a link named `OwnName()`, gets an empty path twice, and removes the link. In the extended loop, `fs::remove(at)` must return true, which proves that the link was still there. The next `GetCacheFolder` call must then return `at` as a private folder. After that folder is removed, a link at `folder / "cache" / "tarsel"` with `XDG_CACHE_HOME` set to `folder / "cache"` must again give an empty path, and `at` must not reappear. That last check matters because falling back to the temporary folder would look helpful but contradict the documented result.

The direct test of `MakePrivateFolder` starts with a missing `own` folder and expects no error and a private result. It then writes a file inside and tries modes 0700, 0755, 0711 and 0777. The 0700 input covers a folder that needs no change; the other three let others enter, so each must end at 0700. The file must still contain "kept" afterwards, which rules out an implementation that tightens a folder by replacing it. For `missing/own`, where the parent does not exist, the call must return an error and must not create `missing`.

A second direct test covers what is not a folder: a link to a real folder, a dangling link and a regular file. The dangling link deserves its own case because a check that follows links would see nothing there and might try to make the folder. I keep it out of the `GetCacheFolder` loop, since its reason is presumably the same as for the other link and would then print no second line. After the calls, both links are still links, the file keeps its text, the target folder is empty with mode 0755, and `nowhere` does not exist. I set 0755 explicitly so that the umask of the test process cannot influence the comparison.

The two-user test needs root and keeps its skip. The second user currently only confirms that `GetCacheFolder` returns an empty path for the folder the first user made. I also call `MakePrivateFolder(second)` in that child and expect an error, then check from the parent that the mode is still 0777. Distinct return values, 1 and 2, show which of the two calls accepted the folder, because gtest assertions in the child would not reach the parent's result.

The opposite direction is missing too: a user whose folder was made in an earlier process must get it back. `RunAsUser` runs its body in a child process, so running it again as the first user models a later start of the program. That child opens `first` to 0755 and expects both functions to accept it. The loop at the end already checks the owner, mode 0700 and the contents of `mine`, so it verifies the state after this second run without further code.

The only new include is `<system_error>`, for `std::error_code`. The chief risk is that an expectation goes beyond what the program guarantees, and I keep that small by asserting documented results and untouched files, not particular error values. The extra XDG refusals may print a line to the test output, which is harmless.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "test_support/other_user.h"
@@ -22,6 +23,12 @@
 
 std::string OwnName() { return "tarsel-" + std::to_string(geteuid()); }
 
+// A folder itself, not a link to one, that only its user may enter.
+void ExpectPrivateFolder(const fs::path& path) {
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << path;
+  EXPECT_EQ(PermissionsOf(path), fs::perms::owner_all) << path;
+}
+
 TEST(CacheFolder, UnderXdgCacheHomeElsePrivateInTheTemporaryFolder) {
   test::ScratchFolder folder("cache-folder");
   test::ScopedEnvironment environment;
@@ -29,7 +36,11 @@
   environment.Set("XDG_CACHE_HOME", (folder / "cache" / "deeper").string());
   EXPECT_EQ(GetCacheFolder(), folder / "cache" / "deeper" / "tarsel");
   for (const fs::path& made : {folder / "cache", folder / "cache" / "deeper", folder / "cache" / "deeper" / "tarsel"})
-    EXPECT_EQ(PermissionsOf(made), fs::perms::owner_all) << made;
+    ExpectPrivateFolder(made);
+  // One that is there already is used again, and made private first.
+  fs::permissions(folder / "cache" / "deeper" / "tarsel", fs::perms(0755));
+  EXPECT_EQ(GetCacheFolder(), folder / "cache" / "deeper" / "tarsel");
+  ExpectPrivateFolder(folder / "cache" / "deeper" / "tarsel");
 
   // A relative XDG_CACHE_HOME means nothing by the XDG rules.
   fs::create_directory(folder / "temp");
@@ -39,13 +50,13 @@
     environment.Set("XDG_CACHE_HOME", unusable);
     EXPECT_EQ(GetCacheFolder(), folder / "temp" / OwnName());
   }
-  EXPECT_EQ(PermissionsOf(folder / "temp" / OwnName()), fs::perms::owner_all);
+  ExpectPrivateFolder(folder / "temp" / OwnName());
   EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
 
   // An own folder that others may enter is made private again.
   fs::permissions(folder / "temp" / OwnName(), fs::perms(0755));
   EXPECT_EQ(GetCacheFolder(), folder / "temp" / OwnName());
-  EXPECT_EQ(PermissionsOf(folder / "temp" / OwnName()), fs::perms::owner_all);
+  ExpectPrivateFolder(folder / "temp" / OwnName());
 }
 
 TEST(CacheFolder, ALinkOrAFileUnderItsNameIsNotUsed) {
@@ -54,6 +65,7 @@
   environment.Set("XDG_CACHE_HOME", std::nullopt);
   environment.Set("TEMP", folder.path().string());
   fs::create_directory(folder / "elsewhere");
+  fs::create_directory(folder / "cache");
   struct Case {
     const char* what;
     void (*plant)(const fs::path& at, const fs::path& elsewhere);
@@ -76,8 +88,58 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Cannot keep the program's caches in " + at.string() + ": " + c.reason + "\n");
     EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
-    fs::remove(at);
+    // It was left where it is; once it is gone, the folder is made.
+    EXPECT_TRUE(fs::remove(at));
+    EXPECT_EQ(GetCacheFolder(), at);
+    ExpectPrivateFolder(at);
+    fs::remove_all(at);
+
+    // The same under XDG_CACHE_HOME; the temporary folder is no way out.
+    const fs::path underXdg = folder / "cache" / "tarsel";
+    c.plant(underXdg, folder / "elsewhere");
+    environment.Set("XDG_CACHE_HOME", (folder / "cache").string());
+    EXPECT_EQ(GetCacheFolder(), fs::path());
+    EXPECT_FALSE(fs::exists(at));
+    EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
+    EXPECT_TRUE(fs::remove(underXdg));
+    environment.Set("XDG_CACHE_HOME", std::nullopt);
   }
+}
+
+TEST(CacheFolder, MakePrivateFolderMakesOneFolderOrTakesTheUsersOwn) {
+  test::ScratchFolder folder("cache-folder");
+  const fs::path own = folder / "own";
+  EXPECT_EQ(MakePrivateFolder(own), std::error_code());
+  ExpectPrivateFolder(own);
+  test::WriteFile(own / "mine", "kept");
+  for (const unsigned mode : {0700u, 0755u, 0711u, 0777u}) {
+    SCOPED_TRACE(mode);
+    fs::permissions(own, fs::perms(mode));
+    EXPECT_EQ(MakePrivateFolder(own), std::error_code());
+    ExpectPrivateFolder(own);
+  }
+  EXPECT_EQ(test::ReadFile(own / "mine"), "kept");
+  // Missing parents are not made here.
+  EXPECT_NE(MakePrivateFolder(folder / "missing" / "own"), std::error_code());
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(CacheFolder, MakePrivateFolderLeavesLinksAndFilesAlone) {
+  test::ScratchFolder folder("cache-folder");
+  const fs::path elsewhere = folder / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::permissions(elsewhere, fs::perms(0755));
+  fs::create_directory_symlink(elsewhere, folder / "link");
+  fs::create_directory_symlink(folder / "nowhere", folder / "dangling");
+  test::WriteFile(folder / "file", "kept");
+  for (const char* name : {"link", "dangling", "file"})
+    EXPECT_NE(MakePrivateFolder(folder / name), std::error_code()) << name;
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+  EXPECT_EQ(test::ReadFile(folder / "file"), "kept");
+  EXPECT_EQ(PermissionsOf(elsewhere), fs::perms(0755));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
 // Two users whose temporary folder is one shared folder (as /tmp is) each get
@@ -99,7 +161,12 @@
             }),
             0);
   // ... which the second user does not take.
-  EXPECT_EQ(test::RunAsUser(test::kSecondUser, [&] { return GetCacheFolder().empty() ? 0 : 1; }), 0);
+  EXPECT_EQ(test::RunAsUser(test::kSecondUser, [&] {
+              if (!GetCacheFolder().empty()) return 1;
+              return MakePrivateFolder(second) ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(PermissionsOf(second), fs::perms::all);
   EXPECT_TRUE(fs::is_empty(second));
   fs::remove(second);
   // Once it is gone, the second user makes their own.
@@ -107,6 +174,13 @@
               if (GetCacheFolder() != second) return 1;
               test::WriteFile(second / "mine", "second");
               return 0;
+            }),
+            0);
+  // A later run of the first user takes the folder of the earlier one.
+  EXPECT_EQ(test::RunAsUser(test::kOtherUser, [&] {
+              if (chmod(first.c_str(), 0755) != 0) return 1;
+              if (GetCacheFolder() != first) return 2;
+              return MakePrivateFolder(first) ? 3 : 0;
             }),
             0);
   for (const auto& [folder, user, text] : {std::tuple{first, test::kOtherUser, "first"},
